Scoring two prepared templates does more work than its answer needs. A score is held to the lower of the two templates' scores against themselves, yet every chosen anchor is tried and the best pairing refitted even after one pairing has already reached that cap. Comparing a print with itself, or finding the probe's own template in a gallery, pays for all of it. Single scores and search scores should finish as soon as the capped result is settled, with the same numbers as today. Comparisons that return minutia pairs, and uncapped raw scores, must keep running in full.

`Score` and `ScoreWithProbe` both end in `Capped`, which returns the smallest of the raw score and the two `selfScore` values. The raw score can therefore rise past that cap without anyone seeing it. The code that produces the raw score does not know about the cap, and that is the whole cause of the wasted work.

Today `TryAnchors` loops over all of `anchorCount` and calls `Pair` for each anchor. `Refit` then fits a motion to the best pairing, when that pairing has at least three pairs, and calls `Pair` once more. `ScoreVoted` returns the score of whichever pairing came out highest. If the first anchor already reaches the cap, everything after it can only raise a number that `Capped` cuts down again.

This is not an exotic case. A search runs `ScoreWithProbe` against each template in the gallery, and a probe that is itself enrolled meets its own copy there. Hunting for duplicates compares many equal templates. A small template against a larger one may reach the cap too, because its own `selfScore` is low.

Take a template whose `selfScore` is 900, compared with itself, and suppose it yields five anchors whose first pairing scores 900. At present all five anchors are paired and the best pairing is refitted, so `Pair` runs six times and the result is 900. With a limit of 900, the loop leaves after the first pairing and `Refit` has nothing to do, so `Pair` runs once. `Capped` still gives 900.

Now take self scores of 900 and 300, with anchors scoring 250, 310, 280 and 320 in that order. Today all four are paired, the refit may go higher still, and `Capped` reduces 320 or more to 300. With the limit at 300, the second pairing ends the loop, the raw value is 310, and `Capped` again returns 300. If the anchors scored 40, 35 and 20 instead, no pairing would reach 300, so every anchor and the refit would run exactly as they do now.

The argument for equal results is short. The full run returns a maximum over a set of pairings that includes the one we stop at. If that pairing scores at least the cap, both the short run and the full run return at least the cap, and `std::min` makes them equal. If no pairing reaches the cap, the short run is the full run. This needs `Pair` to give the same pairing for an anchor whatever was paired before it, which the present loop already assumes by sharing `sim` and `scratch` between anchors.

The limit has to come in as an argument. Reading `selfScore` inside `ScoreVoted` or `RawScore` would be shorter, but both are declared for other code as uncapped. A template's `selfScore` also starts at 0 and is probably filled from `RawScore` of the template against itself. A built-in cap would then stop that very computation at its first pairing. So I keep both functions with their signatures and meaning, and have them call limited versions with `kNoLimit`, the largest `int`.

`Compare` also stays on the full path. It returns the pairs along with the score, and the pairs should be those of the best pairing. Stopping at the cap could hand back a pairing that scores enough but is not the best one, which would change the pairs a caller gets today. Its score still agrees with `Score`, because both are held to the same cap. I say this in a comment above `Compare`, since the asymmetry would otherwise look like an oversight.

I considered a check for byte-identical templates at the top of `Score`. It would even save the voting, but it only covers exact copies and adds a second route to a score that has to be kept consistent with the first. The limit covers exact copies and any other pair that reaches the cap, and it needs no separate rule. The voting and the choice of anchors still run in full, so the saving is in the pairings and the refit.

In `TryAnchors` the function now has to report how many pairings it made, because the entries of `tried` and `order` beyond that count are not filled in. The insertion sort runs over that count, and `ScoreVotedUpTo` passes the same count to `Refit`. When the loop stops early, the last pairing is the only one at or above the limit, so the sort puts it first and `Refit` starts from it as `best`.

`Refit` gets the limit as part of its loop condition, not as a separate early return. That handles a pairing that settled the score before any refit, and it also stays right if `kRefined` is ever raised and the first refit reaches the cap. With `kNoLimit` the condition `best->score < limit` holds for any realistic score, so the uncapped callers refit as they do now.

The small cases hold as well. With no anchors, `triedCount` is 0, `Refit` returns null and the raw score is 0, as before. With a cap of 0, the first pairing that scores 0 or more ends the loop and `Capped` gives 0. Empty templates still leave before voting, both in `RawScoreUpTo` and in `ScoreWithProbe`. The vote table needs no extra care on an early stop, because `ChooseAnchors` has finished with it before the first pairing is made.

`RawScore` currently stands above the anchor code and calls forward into `ScoreVoted`, which works because that function is declared in a header. The limited version lives in the anonymous namespace, so I place `RawScoreUpTo` after `ScoreVotedUpTo` and put `RawScore` beside `ScoreVoted` as a thin wrapper. That avoids a forward declaration. I also pull the cap out of `Capped` into `ScoreCap`, so that the value the pairing stops at and the value the result is held to cannot drift apart.

A test should pin down the equality and not the speed. For a set of templates, including each against itself and small against large, `Score(a, b)` should equal both `Compare(a, b).score` and `RawScore` in the chosen order held to the two self scores, and `ScoreWithProbe` should give the same number. It is also worth checking that a workspace used for a comparison that stopped early gives the right score on the next, different template, since a search reuses one for many comparisons.

@@ -4,11 +4,14 @@
 // minutiae are paired one to one; the motion of the best pairing is fitted to all
 // its pairs and the pairing redone. Each pair weighs by its agreement in place,
 // direction, kind and cylinder; the score weighs the pairs against the minutiae
-// each print should show in the other's area.
+// each print should show in the other's area. When the score alone is wanted, the
+// comparison ends with the first pairing that scores as much as the two templates
+// can score at most.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "match/pair_minutiae.h"
@@ -31,6 +34,9 @@
 // up to 59 reaching the cut and 678 with kSimilarMinVotes. Many more come only
 // from minutiae crowded or laid out alike: anchors are then chosen by votes alone.
 constexpr int kMaxComparedCells = 1024;
+// The limit of a comparison that runs whole, whatever its pairings score: for
+// the uncapped score, and for the pairs of the best pairing.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Puts v among the `count` largest values of best (largest first) when it is larger than the last.
 template <typename T>
@@ -113,14 +119,6 @@
     return *work;
 }
 
-int RawScore(const PreparedTemplate& a, const PreparedTemplate& b, std::vector<MinutiaPair>* pairs) {
-    if (a.n == 0 || b.n == 0) return 0;
-    // Votes of agreeing neighbour edges for each pair of minutiae.
-    Workspace& work = ThreadWorkspace();
-    Vote(a, b, work.table);
-    return ScoreVoted(a, b, work, pairs);
-}
-
 namespace {
 
 // A pair of minutiae as an anchor key: the indices inverted, so that among equal
@@ -196,31 +194,38 @@
     return anchorCount;
 }
 
-// Pairs the minutiae under each anchor's motion; order lists the pairings best
-// first, equal scores in anchor order.
-void TryAnchors(const PreparedTemplate& a, const PreparedTemplate& b, const uint64_t* anchors, int anchorCount,
-                LocalSimilarity& sim, PairScratch& scratch, Pairing* tried, int* order) {
-    for (int t = 0; t < anchorCount; ++t) {
+// Pairs the minutiae under each anchor's motion, in anchor order, until a pairing
+// scores `limit` or more: no later one can change a score that is held to it.
+// order lists the pairings made best first, equal scores in anchor order; returns
+// how many were made.
+int TryAnchors(const PreparedTemplate& a, const PreparedTemplate& b, const uint64_t* anchors, int anchorCount,
+               int limit, LocalSimilarity& sim, PairScratch& scratch, Pairing* tried, int* order) {
+    int triedCount = 0;
+    while (triedCount < anchorCount) {
+        const int t = triedCount++;
         const int i = 255 - int(anchors[t] >> 8 & 255), j = 255 - int(anchors[t] & 255);
         Pair(a, b, Motion{b.angle[j] - a.angle[i], a.x[i], a.y[i], b.x[j], b.y[j]}, 16, &tried[t], sim, scratch);
         order[t] = t;
+        if (tried[t].score >= limit) break;
     }
     // In place, as the library's stable sort would take a buffer from the heap on every comparison.
-    for (int t = 1; t < anchorCount; ++t) {
+    for (int t = 1; t < triedCount; ++t) {
         const int moving = order[t];
         int u = t;
         for (; u > 0 && tried[order[u - 1]].score < tried[moving].score; --u) order[u] = order[u - 1];
         order[u] = moving;
     }
+    return triedCount;
 }
 
 // The best pairing after the best few are paired again under the motion fitted
 // to their own pairs, with a reach that fits a fitted motion; null when there is none.
+// Refits nothing more once the best scores `limit` or more.
 const Pairing* Refit(const PreparedTemplate& a, const PreparedTemplate& b, const Pairing* tried, const int* order,
-                     int triedCount, LocalSimilarity& sim, PairScratch& scratch, Pairing* refitted) {
+                     int triedCount, int limit, LocalSimilarity& sim, PairScratch& scratch, Pairing* refitted) {
     if (triedCount == 0) return nullptr;
     const Pairing* best = &tried[order[0]];
-    for (int r = 0; r < std::min(kRefined, triedCount); ++r) {
+    for (int r = 0; r < std::min(kRefined, triedCount) && best->score < limit; ++r) {
         const Pairing& p = tried[order[r]];
         if (p.count < 3) continue;
         Pair(a, b, FitMotion(a, b, p), kRefitReach, &refitted[r], sim, scratch);
@@ -229,21 +234,42 @@
     return best;
 }
 
-}  // namespace
-
-int ScoreVoted(const PreparedTemplate& a, const PreparedTemplate& b, Workspace& work, std::vector<MinutiaPair>* pairs) {
+// ScoreVoted that may stop at a limit: the same score when that is below `limit`,
+// else some score of at least `limit`. The pairs are the best pairing's with
+// kNoLimit; with a lower limit they may be those of the pairing it stopped at.
+int ScoreVotedUpTo(const PreparedTemplate& a, const PreparedTemplate& b, Workspace& work, int limit,
+                   std::vector<MinutiaPair>* pairs) {
     LocalSimilarity sim(a, b, work.similarity);
     uint64_t anchors[kAnchors];
     const int anchorCount = ChooseAnchors(work.table, sim, anchors);
     Pairing tried[kAnchors];
     int order[kAnchors];
-    TryAnchors(a, b, anchors, anchorCount, sim, work.pairing, tried, order);
+    const int triedCount = TryAnchors(a, b, anchors, anchorCount, limit, sim, work.pairing, tried, order);
     Pairing refitted[kRefined];
-    const Pairing* best = Refit(a, b, tried, order, anchorCount, sim, work.pairing, refitted);
+    const Pairing* best = Refit(a, b, tried, order, triedCount, limit, sim, work.pairing, refitted);
     if (best == nullptr) return 0;
     if (pairs != nullptr)
         for (int k = 0; k < best->count; ++k) pairs->push_back({a.source[best->pairA[k]], b.source[best->pairB[k]]});
     return best->score;
+}
+
+// RawScore that may stop at a limit, as ScoreVotedUpTo.
+int RawScoreUpTo(const PreparedTemplate& a, const PreparedTemplate& b, int limit, std::vector<MinutiaPair>* pairs) {
+    if (a.n == 0 || b.n == 0) return 0;
+    // Votes of agreeing neighbour edges for each pair of minutiae.
+    Workspace& work = ThreadWorkspace();
+    Vote(a, b, work.table);
+    return ScoreVotedUpTo(a, b, work, limit, pairs);
+}
+
+}  // namespace
+
+int ScoreVoted(const PreparedTemplate& a, const PreparedTemplate& b, Workspace& work, std::vector<MinutiaPair>* pairs) {
+    return ScoreVotedUpTo(a, b, work, kNoLimit, pairs);
+}
+
+int RawScore(const PreparedTemplate& a, const PreparedTemplate& b, std::vector<MinutiaPair>* pairs) {
+    return RawScoreUpTo(a, b, kNoLimit, pairs);
 }
 
 namespace {
@@ -263,19 +289,22 @@
 }
 
 // No comparison scores above either template's score against itself.
-int Capped(int raw, const PreparedTemplate& a, const PreparedTemplate& b) {
-    return std::min(raw, std::min(a.selfScore, b.selfScore));
-}
+int ScoreCap(const PreparedTemplate& a, const PreparedTemplate& b) { return std::min(a.selfScore, b.selfScore); }
+
+int Capped(int raw, const PreparedTemplate& a, const PreparedTemplate& b) { return std::min(raw, ScoreCap(a, b)); }
 
 }  // namespace
 
 const int kDefaultThreshold = 215;
 
 int Score(const PreparedTemplate& a, const PreparedTemplate& b) {
-    const bool first = GoesFirst(a, b);
-    return Capped(first ? RawScore(a, b, nullptr) : RawScore(b, a, nullptr), a, b);
-}
-
+    // Only the number is wanted: once a pairing reaches the cap, it is settled.
+    const int cap = ScoreCap(a, b);
+    const int raw = GoesFirst(a, b) ? RawScoreUpTo(a, b, cap, nullptr) : RawScoreUpTo(b, a, cap, nullptr);
+    return Capped(raw, a, b);
+}
+
+// Runs whole even when a pairing reaches the cap, so that the pairs are the best pairing's.
 Comparison Compare(const PreparedTemplate& a, const PreparedTemplate& b) {
     Comparison result;
     if (GoesFirst(a, b)) {
@@ -292,7 +321,10 @@
     const bool probeFirst = GoesFirst(probe, other);
     if (probe.n == 0 || other.n == 0) return Capped(0, probe, other);
     index.Vote(other, probeFirst, work.table);
-    const int raw = probeFirst ? ScoreVoted(probe, other, work, nullptr) : ScoreVoted(other, probe, work, nullptr);
+    // Settled at the cap, as in Score.
+    const int cap = ScoreCap(probe, other);
+    const int raw = probeFirst ? ScoreVotedUpTo(probe, other, work, cap, nullptr)
+                               : ScoreVotedUpTo(other, probe, work, cap, nullptr);
     return Capped(raw, probe, other);
 }
 
